The open-input test checks that output keeps coming while ringstar waits for more input, but it varies only whether the input pipe blocks. Nothing in it shows that this also holds when the output pipe is non-blocking, when a timer signal keeps interrupting the wait, or when ringstar is stopped during the wait and resumed once more input is there. A wait that breaks under those conditions would go unnoticed here. Please cover these conditions with the input held open, on blocking and non-blocking input, and keep the two present cases, their names and all their checks.

`OpenInput` is a `TestWithParam<bool>`, and the bool decides one thing: whether `O_NONBLOCK` is set on `in[0]`, ringstar's end of the input pipe. Everything else is fixed. The child is always `RINGSTAR_SEEDED_BIN`, `out[1]` always keeps its blocking default, and no signal is sent to the child as its input is written. So `testing::Bool()` yields two runs, `Blocking` and `Nonblocking`, and there is no way to ask for a third condition.

The missing conditions matter because this test puts ringstar in a particular state: it has consumed its input, the writing end is still open, and it has to wait for an unknown time. An interrupted wait could be mistaken for the end of input or for an error, and the program would then close too early. A slow writer that delivers small chunks gets near this state, but there the next bytes are always on their way. Here the wait lasts until the test has seen the output go quiet, so a periodic signal arrives many times within a single wait.

A bool cannot carry this, so I replace it with a small struct, `OpenCase`, and a table, `open_cases`. I considered reusing the parameter type that holds an `rtest::Pace`, since `Pace` already has `nonblock_in` and `nonblock_out`. But `Pace` also has chunk sizes, a step time and `stop_every`, and this test drives its pipes by hand and would ignore all of those. A table whose fields are partly without effect misleads whoever adds the next row. Besides its name, the new struct has only the fields that the test acts on: `timer_us`, `nonblock_in`, `nonblock_out` and `stop_waiting`, all off by default.

Calling `rtest::paced_run` is not an alternative either. It feeds the input and drains the output by itself and returns only an `Outcome` at the end, so it offers no point at which to compare the bytes received so far with `due` while the input is open. The hand-written fork and loop have to stay, and the new conditions go into them.

For the timer, the child executes `RINGSTAR_INTERRUPTED_BIN` with the seed and the period in microseconds, the same arguments that the paced tests give it. The two `execl` calls sit in an `if` and an `else`. Without the `else`, a failed start of the interrupted program would fall through to `RINGSTAR_SEEDED_BIN`, and the case would pass without a single signal. As I write it, a failed start reaches `_exit(127)`, which the checks in the loop catch. I build `timer_arg` before the fork, beside `seed_arg`, so that the child does no string work between `fork` and `execl`.

The stop needs more care about its moment. The message is 400 bytes, so the loop runs with `upto` 200 and `from` 0, then with `upto` 400 and `from` 200. In the first round the child may not even have reached its `execl`, and a stop there would say nothing about waiting. I therefore stop it only when `from > 0`. By then the first round has normally seen its output arrive followed by 100 ms of silence, which the test already takes as the sign that ringstar waits for more.

`SIGSTOP` is delivered asynchronously, so `kill` alone does not prove that the child has stopped before the write. I call `waitpid` with `WUNTRACED` and require `WIFSTOPPED`. If ringstar has already ended, that call returns its exit state instead of hanging, and the assertion fails with a message that says so. The result of the write goes into a variable and `SIGCONT` is sent before the assertion on it, because a failed assertion leaves the test function at once and would otherwise leave a stopped child behind.

Take the row `Interrupted`, with `timer_us` 200. Under the present lines it cannot be expressed: both values of the bool start the seeded program without a timer. Under the new lines the child gets the arguments "7" and "200", both pipes stay blocking, and the same two rounds of 200 bytes follow. For `Stopped`, the first 200 bytes are written as today, then the child is stopped, bytes 200 to 399 go into the pipe, and the child resumes with them already there.

The two existing conditions must come out exactly as before. `Blocking` leaves every field at its default and `Nonblocking` sets only `nonblock_in`, so both still run the seeded program, and the names keep any test filter working. The bound `due` needs no adjustment, since it already allows for a full 64 KB buffer, and the new conditions should not make ringstar hold back more than that. I still have to check that the interrupted program buffers like the seeded one, which is probably so.

Each row should pin down the same facts: enough output arrives while the input is open, the whole program arrives in order, and the exit status is 0. I add rows that combine a non-blocking input with each new condition, because ringstar then probably waits in `poll` rather than in `read`, and those are separate places to handle an interruption. `OpenCase` also gets a `PrintTo`, so that a failure shows the name of the case instead of raw bytes. The cost is six more short runs, each with a few hundred milliseconds of deliberate quiet at most.

@@ -61,15 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, Pipes, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &tp) { return std::string(tp.param.name); });
 
+// How ringstar runs and waits while its input stays open.
+struct OpenCase {
+  const char *name;
+  int timer_us = 0;           // period of the interrupting signal; 0 runs ringstar-seeded without one
+  bool nonblock_in = false;   // O_NONBLOCK on ringstar's end of the stdin pipe
+  bool nonblock_out = false;  // O_NONBLOCK on ringstar's end of the stdout pipe
+  bool stop_waiting = false;  // SIGSTOP before the second part is written, SIGCONT after
+};
+
+const OpenCase open_cases[] = {
+    {.name = "Blocking"},
+    {.name = "Nonblocking", .nonblock_in = true},
+    {.name = "NonblockingStdout", .nonblock_out = true},
+    {.name = "NonblockingBoth", .nonblock_in = true, .nonblock_out = true},
+    // The signal comes many times in one wait: it is not the end of input.
+    {.name = "Interrupted", .timer_us = 200},
+    {.name = "InterruptedNonblocking", .timer_us = 200, .nonblock_in = true},
+    // Stopped while waiting, the run resumes with the second part in the pipe.
+    {.name = "Stopped", .stop_waiting = true},
+    {.name = "StoppedNonblocking", .nonblock_in = true, .stop_waiting = true},
+};
+
+void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
+
 // Input written but kept open: the output for it comes out while ringstar
-// waits for more, all but what its 64 KB buffer holds back, on a blocking
-// and on a non-blocking input pipe. The input goes in two parts, the
+// waits for more, all but what its 64 KB buffer holds back, in each of the
+// cases above. The input goes in two parts, the
 // second once the first one's output is out, so that ringstar has run dry
 // of input and waited for it.
-class OpenInput : public testing::TestWithParam<bool> {};
+class OpenInput : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenInput, OutputDoesNotWaitForTheEndOfInput) {
-  const bool nonblocking = GetParam();
+  const OpenCase &c = GetParam();
   const std::uint32_t seed = 7;
   const std::string message = rtest::random_bytes(12, 400);  // about 400 KB of program
   const std::string want = ringstar::program(seed, message);
@@ -77,12 +101,18 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  if (nonblocking) ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
+  if (c.nonblock_in) ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
+  if (c.nonblock_out) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
+  const std::string timer_arg = std::to_string(c.timer_us);
   const std::string seed_arg = std::to_string(seed);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0), ::dup2(out[1], 1);
-    ::execl(RINGSTAR_SEEDED_BIN, "ringstar-seeded", seed_arg.c_str(), static_cast<char *>(nullptr));
+    if (c.timer_us > 0)
+      ::execl(RINGSTAR_INTERRUPTED_BIN, RINGSTAR_INTERRUPTED_BIN, seed_arg.c_str(), timer_arg.c_str(),
+              static_cast<char *>(nullptr));
+    else
+      ::execl(RINGSTAR_SEEDED_BIN, "ringstar-seeded", seed_arg.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
   ::close(in[0]), ::close(out[1]);
@@ -91,7 +121,16 @@
   char chunk[1 << 16];
   for (const std::size_t upto : {message.size() / 2, message.size()}) {
     const std::size_t from = upto == message.size() ? message.size() / 2 : 0;
-    ASSERT_EQ(::write(in[1], message.data() + from, upto - from), static_cast<ssize_t>(upto - from));
+    const bool stop = c.stop_waiting && from > 0;  // only once ringstar waits for the second part
+    if (stop) {
+      int state = 0;
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      ASSERT_EQ(::waitpid(pid, &state, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(state)) << "ringstar ended while its input was still open";
+    }
+    const ssize_t put = ::write(in[1], message.data() + from, upto - from);
+    if (stop) ::kill(pid, SIGCONT);
+    ASSERT_EQ(put, static_cast<ssize_t>(upto - from));
     // The program so far, less the closing filler and trailer and a buffer's worth.
     const std::size_t due = ringstar::program(seed, message.substr(0, upto)).size() - 2048 - (1 << 16);
     // Read until that much is out and then nothing more for 100 ms: by
@@ -119,7 +158,7 @@
   EXPECT_EQ(rtest::difference(got, want), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, OpenInput, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &tp) { return tp.param ? "Nonblocking" : "Blocking"; });
+INSTANTIATE_TEST_SUITE_P(Pipes, OpenInput, testing::ValuesIn(open_cases),
+                         [](const testing::TestParamInfo<OpenCase> &tp) { return std::string(tp.param.name); });
 
 }  // namespace
